The integer list tests check change events too loosely: one looks only at the total after a whole run of operations, the other stops counting after its first text load. They should show which operation fires and which stays silent, so misplaced events cannot slip through.

The first test binds a log, runs eight operations and then asserts that the log holds 5 entries. The inline comments say that the positional Insert, DeleteValue(99) and Clear fire nothing, but only the final sum backs them. Two opposite mistakes cancel out. If Insert(0, 5) wrongly fired and Delete(0) wrongly stayed silent, the counts would run 1, 2, 3, 4, 4, 5, 5, 5, and the assertion on 5 would still hold. The text test has a similar hole: it expects 2 events after loading 4 and 5, and then loads three more texts without looking at events again. The first load goes into an empty target, so an event fired for dropping old items would go unnoticed.

I check the running count right after each operation in the first test. With the mistakes above, the check after Insert expects 2 and gets 3, so the failure points at the operation at fault. The correct sequence is 1, 2, 2, 3, 3, 4, 5, and the existing assertion on 5 covers Clear. An alternative is to record the kind of operation in each log entry, but the handler receives only the sender, column and row, so it cannot know the kind. I use EXPECT_EQ for the intermediate counts, so that one wrong step does not hide the later ones.

In the text test I keep the events counter running instead of resetting it. Replacing 4 and 5 with the three items of list must bring the total to 5. A list that fired once for clearing would reach 6, which passes today and fails with the new check. The text with 8, 9 and a quoted 10 brings the total to 8, and the empty text must leave it at 8. That last case matters because it only clears and adds nothing.

TIntList documents that Clear is silent and that loading text clears without an event and then fires for each added item, so these expectations describe its present contract and the program itself needs no change. The existing checks on values, sender and cell stay useful, because a count alone does not prove what an event carries.

@@ -58,13 +58,22 @@
     ChangeLog log;
     log.Bind(list);
 
+    // The count is checked after each step: with the total alone, an event missing at one step
+    // could be made up for by a surplus one at another.
     list.Add(10);
+    EXPECT_EQ(log.entries.size(), 1u);
     list.Add(20);
+    EXPECT_EQ(log.entries.size(), 2u);
     list.Insert(0, 5);  // positional insert: no event
+    EXPECT_EQ(log.entries.size(), 2u);
     list.SetInteger(1, 11);
+    EXPECT_EQ(log.entries.size(), 3u);
     list.DeleteValue(99);  // absent: nothing
+    EXPECT_EQ(log.entries.size(), 3u);
     list.DeleteValue(20);
+    EXPECT_EQ(log.entries.size(), 4u);
     list.Delete(0);
+    EXPECT_EQ(log.entries.size(), 5u);
     list.Clear();  // no event
 
     ASSERT_EQ(log.entries.size(), 5u);
@@ -263,14 +272,19 @@
     EXPECT_EQ(target.Values(), (std::vector<int>{4, 5}));
     EXPECT_EQ(events, 2);
 
+    // Dropping the old 4 and 5 fires nothing, so the total grows only by the three items of list.
     target.SetStrValue(list.StrValue());
     EXPECT_EQ(target.Values(), list.Values());
+    EXPECT_EQ(events, 5);
     // Spaces and commas both separate pieces, and a piece in double quotes is read as its number;
     // an empty string leaves the list empty.
     target.SetStrValue("8 9,\"10\"");
     EXPECT_EQ(target.Values(), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(events, 8);
     target.SetStrValue("");
     EXPECT_EQ(target.Count(), 0);
+    // The empty text only clears the list, so the total stays.
+    EXPECT_EQ(events, 8);
 }
 
 // Parsing adds items one at a time: the old 9, 9 are gone, 1 and 2 are already in, and the error
